The heating session tests mostly press Heat or hold a temperature that already lies inside the slider's range. A class can also cool a substance, stop the heating where it stands, and ask for a temperature beyond either end of the slider, and none of that is checked. Please cover these controls, including a curve taken downwards, Heat pressed again after a hold, and a set point above the decomposition temperature. The tests should also confirm that the thread count does not alter a run. Otherwise a regression in these controls could go unnoticed. Keep the existing checks.

The session offers a class three controls: Heat, Cool and Hold, the last with or without a chosen temperature. The tests exercise the first thoroughly, and they hold set points that a substance can take. Cooling never occurs in them, nor does a plain Hold during heating. Nor does any test ask for a temperature outside the range. A swapped sign in the cooling, or a set point that escapes the slider, would probably pass the whole suite.

I want new cases that stand beside the existing ones and rest only on what the session promises. It holds the present temperature or the one given, kept within the range, and HighestKelvin is the top of that range. The bottom of the range has no accessor, so I must not invent a number for it. The tests can say exactly where a high request ends up, but only bound where a low one does.

For the range, a small helper, ExpectSetPoint, presses Heat, calls HoldAt with the temperature asked for, then checks that the control is Hold and that the target is the expected kelvin. Pressing Heat first matters: a fresh session probably holds already, so a HoldAt that forgot to change the control would otherwise go undetected. The tolerance of 1e-6 K allows for rounding on the way through the model's reduced temperatures and back, and is still far too tight for a wrong limit.

For water, the middle of the liquid range is (273.15 + 373.15) / 2, which is 323.15 K, and the target has to come back as 323.15. For argon it is 85.555 K. Asking for ten times HighestKelvin has to give HighestKelvin itself. Asking for -1 K has to give something that is neither negative nor as high as the middle. The present cases ask for none of these out-of-range values, so they cannot tell a clamped set point from an unclamped one.

The middle of the liquid range only exists for a substance with both points. The solid that decomposes has no boiling point and the one that sublimes has no melting point, so the loop over the catalogue's substances cannot include them. They get their own short loop, which checks the top of the range alone. These sessions use 64 copies and never advance, so the test adds very little running time.

Decomposition deserves one more check, because the danger there is a set point that carries the substance past the temperature at which it falls apart. The existing test already shows that Heat is refused once it has decomposed. I add a HoldAt(1500) at the very end and require the target to stay at or below 1098 K, with the same small allowance. Whether the session clamps that request or ignores it is its own affair, so the check accepts both. Placing it last also leaves the run behind the earlier thermometer and phase checks as it is.

For cooling I let the ice settle for 3000 steps, note the thermometer, press Cool and run 6000 steps. The default power warms the solid by about 0.003 epsilon / k per tau, and 6000 steps are 30 tau, so the drop should be roughly 0.09 in reduced units. That is tens of kelvin for water and should stand well clear of the fluctuations of 216 copies. I only ask that the thermometer ends lower than it began, since an exact drop would tie the test to the model's heat capacity.

The heating curve says more than the thermometer alone. Cooling counts as driving the substance just as heating does, so its curve should also start from zero heat, and its last point must be negative. That catches a sign error in the bookkeeping even when the temperature falls correctly. I check the control right after pressing Cool rather than after the run, because a session may reasonably switch to holding at the bottom of its range.

TakeConstantPowerCurve is documented to cool as well as heat, yet the argon test takes it only from 70 K to 120 K. In the new test it runs from 70 K down to 55 K. The last row has to be at or below 55 K with negative heat. I pick 55 K because it lies well below 70 K, so a fluctuation at the start is unlikely to finish the curve at once.

A plain Hold gets its own test. After settling, the water is heated for 4000 steps and then held; the target must equal the thermometer at that moment. After another 4000 steps the thermometer must still be within a tenth of the target. Without the second half, a Hold that set the target but left the heating on might look right, although the control check would also help there. A tenth is the same relative margin the argon test uses at the top of its range.

Pressing Heat again is a subtler case. The present test runs 2000 steps of heating and checks that the curve starts at zero heat. If a second press restarted the curve, every one of those checks would still pass. I therefore press Hold and then Heat, run 500 more steps, and require both more points and more heat than before. At constant power a restarted curve would hold only about a quarter of the earlier heat, so it would fail clearly. The whole case is short enough that thinning of the curve should not reduce the number of points.

The thread count is a setting that the session also lets its user change. The force pass promises results that are the same to the bit on any number of threads, so exact comparison is right here and a tolerance would only hide a broken promise. One run stays on a single thread, while the other starts on 4 and moves to 3 halfway. Their curves must match in length, heat and temperature at every point. With the threads changed partway, the test covers SetThreads as well as the count given at the start.

The new cases need argon, the decomposing solid and the subliming one by name. Today argon is picked as kSubstances[3], which silently changes meaning if someone reorders the table, and the 194.7 K points are written out twice. I give these names beside kWater and use them wherever the same points occur. The values stay as they are, so the existing cases run on the same input. I also include the headers for std::optional and std::vector directly, since the tests use both.

Finally, the starting state should be pinned, because the other cases build on it. For water StartKelvin gives 0.8 * 273.15, which is 218.52 K, and the present test only asks the thermometer to be within 10 K of that. A run that starts there but is held towards some other temperature would pass. I add that a fresh session is on Hold and that its target is the start temperature. The opening comment should mention the controls too, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A substance heated in kelvin: the phase read at its real temperatures, the standing
-// temperature while ice melts, a decomposition that stops the heating, and the scale between
-// the model's temperatures and kelvin.
+// temperature while ice melts, a decomposition that stops the heating, the controls a class has
+// (heat, cool, hold, a set point kept within its range), and the scale between the model's
+// temperatures and kelvin.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "matter/constant_power_curve.h"
 #include "matter/heating_session.h"
@@ -20,13 +23,18 @@
 
 // The catalogue's points (data/phase_points.tsv).
 const Substance kWater{"H2O", {273.15, 373.15, PhaseNote::None}};
+const Substance kArgon{"Ar", {83.81, 87.30, PhaseNote::None}};
 const Substance kSubstances[] = {
     kWater,
     {"Benzene", {278.68, 353.24, PhaseNote::None}},
     {"NaCl", {1073.85, 1738.15, PhaseNote::None}},
-    {"Ar", {83.81, 87.30, PhaseNote::None}},
+    kArgon,
     {"Hg", {234.32, 629.88, PhaseNote::None}},
 };
+
+// A solid that decomposes before it melts, and one that sublimes.
+const PhasePoints kDecomposingSolid{1098, std::nullopt, PhaseNote::Decomposes};
+const PhasePoints kDryIce{std::nullopt, 194.7, PhaseNote::Sublimes};
 
 HeatingSession Started(const PhasePoints& points, std::size_t copies = kDefaultCopies, int threads = 2) {
     std::optional<HeatingSession> session = HeatingSession::Start(points, copies, kDefaultSeed, threads, SharedRenderWorkers());
@@ -39,6 +47,14 @@
     session.HoldAt(kelvin);
     session.Advance(10'000);
     return session.Phase();
+}
+
+// Asks a session that is heating for a set point and checks the one it holds.
+void ExpectSetPoint(HeatingSession& session, double asked, double held) {
+    session.Heat();
+    session.HoldAt(asked);
+    EXPECT_EQ(session.Control(), HeatingControl::Hold);
+    EXPECT_NEAR(session.TargetKelvin(), held, 1e-6) << asked << " K asked for";
 }
 
 TEST(HeatingSession, ReadsSolidLiquidAndGasAtTheSubstancesOwnTemperatures) {
@@ -48,6 +64,23 @@
         EXPECT_EQ(PhaseHeldAt(substance.points, 0.9 * melting), MatterPhase::Solid);
         EXPECT_EQ(PhaseHeldAt(substance.points, (melting + boiling) / 2), MatterPhase::Liquid);
         EXPECT_EQ(PhaseHeldAt(substance.points, 1.2 * boiling), MatterPhase::Gas);
+    }
+}
+
+TEST(HeatingSession, KeepsTheSetPointWithinItsRange) {
+    for (const Substance& substance : kSubstances) {
+        SCOPED_TRACE(substance.name);
+        const double middle = (*substance.points.meltingK + *substance.points.boilingK) / 2;
+        HeatingSession session = Started(substance.points, 64);
+        ExpectSetPoint(session, middle, middle);
+        ExpectSetPoint(session, 10 * session.HighestKelvin(), session.HighestKelvin());
+        session.HoldAt(-1);
+        EXPECT_GE(session.TargetKelvin(), 0);
+        EXPECT_LT(session.TargetKelvin(), middle);
+    }
+    for (const PhasePoints& points : {kDecomposingSolid, kDryIce}) {
+        HeatingSession session = Started(points, 64);
+        ExpectSetPoint(session, 10 * session.HighestKelvin(), session.HighestKelvin());
     }
 }
 
@@ -78,7 +111,7 @@
 }
 
 TEST(HeatingSession, StopsAtTheDecompositionTemperature) {
-    HeatingSession session = Started({1098, std::nullopt, PhaseNote::Decomposes});
+    HeatingSession session = Started(kDecomposingSolid);
     EXPECT_DOUBLE_EQ(session.HighestKelvin(), 1098);
     session.Heat();
     for (int frame = 0; frame < 400 && !session.Decomposed(); ++frame) session.Advance(100);
@@ -89,6 +122,8 @@
     session.Advance(4000);
     EXPECT_NEAR(session.ThermometerKelvin(), 1098, 40);
     EXPECT_EQ(session.Phase(), MatterPhase::Solid);
+    session.HoldAt(1500);  // no set point takes it past the decomposition
+    EXPECT_LE(session.TargetKelvin(), 1098 + 1e-6);
 }
 
 // The thermostat settling the fresh crystal trades heat both ways; the curve a class watches
@@ -103,12 +138,19 @@
     EXPECT_EQ(curve.front().heatKilojoulesPerMole, 0);
     for (const HeatingCurvePoint& point : curve) ASSERT_GE(point.heatKilojoulesPerMole, 0);
     EXPECT_GT(curve.back().kelvin, curve.front().kelvin);
+    // Heat pressed again after a hold goes on with the same curve.
+    session.Hold();
+    session.Heat();
+    session.Advance(500);
+    const std::vector<HeatingCurvePoint> further = session.Curve();
+    ASSERT_GT(further.size(), curve.size());
+    EXPECT_GT(further.back().heatKilojoulesPerMole, curve.back().heatKilojoulesPerMole);
 }
 
 // A class that leaves Heat on finds the gas held at the top of the slider's range, not heating on
 // without end; a curve taken to that top ends there too.
 TEST(HeatingSession, HeatingStopsAtTheTopOfItsRange) {
-    const PhasePoints argon = kSubstances[3].points;
+    const PhasePoints argon = kArgon.points;
     HeatingSession session = Started(argon, 64);
     session.Heat();
     while (session.Control() == HeatingControl::Heat && session.Run().Steps() < 400'000) session.Advance(1000);
@@ -125,8 +167,42 @@
     EXPECT_GT(rows.back().heatKilojoulesPerMole, rows.front().heatKilojoulesPerMole);
 }
 
+TEST(HeatingSession, CoolingTakesHeatOutAndLowersTheTemperature) {
+    HeatingSession session = Started(kWater.points);
+    session.Advance(3000);
+    const double settled = session.ThermometerKelvin();
+    session.Cool();
+    EXPECT_EQ(session.Control(), HeatingControl::Cool);
+    session.Advance(6000);
+    EXPECT_LT(session.ThermometerKelvin(), settled);
+    const std::vector<HeatingCurvePoint> curve = session.Curve();
+    ASSERT_FALSE(curve.empty());
+    EXPECT_EQ(curve.front().heatKilojoulesPerMole, 0);
+    EXPECT_LT(curve.back().heatKilojoulesPerMole, 0);
+
+    HeatingSession curved = Started(kArgon.points, 64);
+    std::vector<HeatingCurvePoint> rows;
+    EXPECT_TRUE(TakeConstantPowerCurve(curved, 70, 55, [&rows](const HeatingCurvePoint& row) { rows.push_back(row); }));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LE(rows.back().kelvin, 55);
+    EXPECT_LT(rows.back().heatKilojoulesPerMole, 0);
+}
+
+TEST(HeatingSession, HoldStopsTheHeatingAtThePresentTemperature) {
+    HeatingSession session = Started(kWater.points);
+    session.Advance(3000);
+    session.Heat();
+    session.Advance(4000);
+    session.Hold();
+    EXPECT_EQ(session.Control(), HeatingControl::Hold);
+    const double held = session.TargetKelvin();
+    EXPECT_NEAR(held, session.ThermometerKelvin(), 1e-6);
+    session.Advance(4000);
+    EXPECT_NEAR(session.ThermometerKelvin(), held, 0.1 * held);
+}
+
 TEST(HeatingSession, ASublimingSolidGoesStraightToGas) {
-    HeatingSession session = Started({std::nullopt, 194.7, PhaseNote::Sublimes});
+    HeatingSession session = Started(kDryIce);
     session.Heat();
     bool sawLiquid = false;
     while (session.Phase() != MatterPhase::Gas && session.Run().Steps() < 120'000) {
@@ -135,6 +211,24 @@
     }
     EXPECT_EQ(session.Phase(), MatterPhase::Gas);
     EXPECT_FALSE(sawLiquid);
+}
+
+// The forces add up in the same order on any number of threads, so the runs agree to the bit.
+TEST(HeatingSession, RunsTheSameOnAnyNumberOfThreads) {
+    HeatingSession single = Started(kWater.points, kDefaultCopies, 1);
+    HeatingSession several = Started(kWater.points, kDefaultCopies, 4);
+    single.Heat();
+    several.Heat();
+    single.Advance(2000);
+    several.Advance(1000);
+    several.SetThreads(3);
+    several.Advance(1000);
+    const std::vector<HeatingCurvePoint> expected = single.Curve(), curve = several.Curve();
+    ASSERT_EQ(curve.size(), expected.size());
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        ASSERT_EQ(curve[i].heatKilojoulesPerMole, expected[i].heatKilojoulesPerMole) << "point " << i;
+        ASSERT_EQ(curve[i].kelvin, expected[i].kelvin) << "point " << i;
+    }
 }
 
 TEST(TemperatureScale, PutsTheModelsPointsAtTheRealOnesAndMapsBack) {
@@ -145,7 +239,7 @@
     EXPECT_DOUBLE_EQ(water.Kelvin(0), 0);
     for (const double kelvin : {10.0, 273.15, 300.0, 373.15, 500.0})
         EXPECT_NEAR(water.Kelvin(water.Reduced(kelvin)), kelvin, 1e-9);
-    const TemperatureScale dryIce = *ScaleFor({std::nullopt, 194.7, PhaseNote::Sublimes}, kDefaultCopies);
+    const TemperatureScale dryIce = *ScaleFor(kDryIce, kDefaultCopies);
     EXPECT_DOUBLE_EQ(dryIce.Kelvin(model.sublimation), 194.7);
     EXPECT_FALSE(ScaleFor({}, kDefaultCopies));
 }
@@ -154,6 +248,8 @@
     EXPECT_DOUBLE_EQ(StartKelvin(kWater.points), 0.8 * 273.15);
     EXPECT_DOUBLE_EQ(StartKelvin({1073.85, 1738.15, PhaseNote::None}), kRoomTemperature);
     HeatingSession session = Started(kWater.points);
+    EXPECT_EQ(session.Control(), HeatingControl::Hold);
+    EXPECT_NEAR(session.TargetKelvin(), StartKelvin(kWater.points), 1e-6);
     EXPECT_NEAR(session.ThermometerKelvin(), 0.8 * 273.15, 10);
     EXPECT_EQ(session.Phase(), MatterPhase::Solid);
 }
